The out-of-memory tests try only some of the calls whose behaviour they describe. A wait is ended by a plain notify or by its timeout, always with the lock entered once, and a thread is handed to the manager only by shared pointer. A notify aimed at a thread id, a notifyAll, a timed-out wait in a lock entered twice, and a start by plain pointer should be held to the same guarantees when memory runs out. A failure should tell which case broke, because these paths could regress unnoticed.

The wait test loops over a boolean, `notified`, so it knows two situations: somebody calls `set.notify()`, or nobody does and the time runs out. Both run under `MemoryBudget::Limit none(0)`, and both expect that no `std::bad_alloc` appears, that the section is still held, and that the entry count is 1 afterwards. These are the right expectations, but they are checked on a narrow selection of calls.

`TvWaitSet` offers more than that. `notify` accepts a thread id and then wakes the oldest waiter of that thread, and `notifyAll` wakes everybody. The header promises that waiting takes no memory because a waiter is listed from its own stack, and that promise makes no distinction between the ways a waiter is released. If somebody later gives `notifyAll` a temporary container, or makes the lookup by id build something on the heap, the present test still passes.

The second gap is the entry count. The header says that a wait leaves the lock once and takes it back, and `TvCriticalSection` is recursive. With one entry, the count after the wait is 1 whether the implementation restores what it gave up or simply stores 1. A caller that has entered twice is the smallest case that separates these two behaviours.

The start test has a similar gap. It fails each of the start's allocations in turn, but it always calls `manager->startThread(thread)` with a `std::shared_ptr`. The manager also has an overload for a plain `TvThread*`, where the owner keeps the object alive and the record holds only the pointer. Both overloads probably share most of their path through the manager, yet each has to build its own record first, and an allocation that fails there deserves the same check.

For the waits I replace the boolean with a small table of `WaitCase` entries, each holding a name, a `WaitEnd` and the number of entries. A second boolean for the kind of notify and a third for the double entry would multiply into combinations that make no sense. The table states exactly the five cases I want, and its name goes straight into `SCOPED_TRACE`, so a failed expectation says which case it belongs to.

One combination must stay out of the table: a notified wait with two entries. The wait leaves the section only once, so the waiting thread still owns it with a count of 1, and the notifier can never enter to call anything. Its wait has no limit, so the test would hang. The comment on the `entries` member says this, because the next person to extend the table could easily add that row. The double entry is therefore tried with the timeout only.

The dispatch between the three notify calls goes into a helper, `wakeWaiter`, which the notifier calls at the point where it calls `set.notify()` today. The moment of the call does not change: the notifier holds the lock and has seen a waiter count of 1, so the wait has begun. This matters for `notifyAll` and for the notify by id as much as for the plain one, since a notify that finds no waiter wakes nobody.

For the notify by id, the id has to be the one of the thread that waits. I read it with `Platform::currentThreadId()` on the main thread, before the notifier exists, and capture it by value. Reading it inside the notifier would give the notifier's own id, which matches no waiter. It is the same function the critical section uses to identify its owner, so I expect the wait set to record that id as well. I include `platform/ThreadId.h` directly instead of relying on another header to bring it in.

The notifier runs while the limit is in force, and as I understand the budget it applies to the whole program, not to one thread. So the new notify calls are themselves made without memory, which is what I want to cover. An allocation in `notifyAll` would throw inside the notifier thread, where nothing near the call catches it. That would end the test program abruptly, which is a crude failure but not a silent one. The helper itself allocates nothing.

The double entry uses `lock.lock()` on the existing guard, so its destructor leaves the section as often as it was entered. Take the last case of the table: the guard enters once and the loop enters once more, so the count is 2. The wait lowers it to 1, runs out of time and raises it to 2 again, and the expectation compares with `waitCase.entries`, which is 2. The present lines know only the count of 1 and expect the literal `1u`; for the other four cases the comparison stays exactly that.

For the starts I considered a second death test, but it would repeat the whole loop with its release flag and its deadline for the sake of one different call. An extra nested loop would work too, at the price of indenting the entire body further. Instead I count rounds up to `2 * 12` and derive both values from the round: `succeeding` is `round / 2`, and the start is by plain pointer when the round is odd. Every count from 0 to 11 is still tried by shared pointer, as it is today.

Round 7 shows the difference. It gives `succeeding` the value 3 and `byPlainPointer` the value true, so three allocations succeed, the fourth fails, and the call receives `thread.get()`. Round 6 makes the fourth allocation fail for the shared pointer. Under the present loop a `succeeding` of 3 happens once, with the shared pointer, and the plain overload is never reached for any value.

Lifetime is the point to be careful about with a plain pointer, because the manager's record no longer keeps the object alive. The local shared pointer in the round does that, and it lives until the end of the loop body. As far as I know the round releases the body and waits for all threads before that point, so the object should outlast the thread that runs on it. If a thread does run unknown to the manager, the process ends through `std::_Exit(1)` before the object is destroyed.

The message printed in that situation currently names only the allocation count, which would be ambiguous now that each count is tried twice. It therefore also says whether the pointer was plain or shared. The condition in front of it keeps its expected thread count of 2: the main thread and the one just started are recorded however the thread was handed over. No check becomes weaker, and beyond the extra rounds and cases the tests run as they do now.

@@ -1,8 +1,10 @@
 // Waiting and starting threads where memory runs out: a wait takes none, so the lock it gives up
-// is always taken back, and a thread that runs is always one the manager knows.
+// is always taken back, and a thread that runs is always one the manager knows. Covers the three
+// notify calls and the timeout, and threads handed to the manager by shared and by plain pointer.
 #include "engine/thread/Thread.h"
 #include "engine/thread/ThreadManager.h"
 #include "engine/thread/WaitSet.h"
+#include "platform/ThreadId.h"
 #include "tests/support/memory/MemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +26,57 @@
 using Thread::TvThreadManager;
 using Thread::TvWaitSet;
 
-// Runs a wait under a memory limit of 0, once ended by a notify and once by its timeout. The
-// outcome is kept in locals and checked only after the limit and the lock are gone.
+// What ends a wait.
+enum class WaitEnd { Notify, NotifyThread, NotifyAll, Timeout };
+
+struct WaitCase {
+    const char* name;
+    WaitEnd end;
+    // How often the waiting thread has entered the section. The wait leaves it only once, so a
+    // case that needs the notifier must enter once: otherwise the notifier never gets the lock
+    // and the wait never ends.
+    uint32_t entries;
+};
+
+constexpr WaitCase kWaitCases[] = {
+    {"notified", WaitEnd::Notify, 1},
+    {"notified by thread id", WaitEnd::NotifyThread, 1},
+    {"notified by notifyAll", WaitEnd::NotifyAll, 1},
+    {"timed out", WaitEnd::Timeout, 1},
+    {"timed out, entered twice", WaitEnd::Timeout, 2},
+};
+
+// Wakes the waiting thread `waiterId` with the call that `end` names. The caller holds the set's
+// lock.
+void wakeWaiter(TvWaitSet& set, WaitEnd end, uint32_t waiterId) {
+    switch (end) {
+    case WaitEnd::Notify:
+        set.notify();
+        break;
+    case WaitEnd::NotifyThread:
+        set.notify(waiterId);
+        break;
+    case WaitEnd::NotifyAll:
+        set.notifyAll();
+        break;
+    case WaitEnd::Timeout:
+        // Nobody notifies; the wait ends by itself.
+        break;
+    }
+}
+
+// Runs a wait under a memory limit of 0, once for each of kWaitCases. The outcome is kept in
+// locals and checked only after the limit and the lock are gone.
 TEST(WaitOutOfMemory, AWaitTakesNoMemoryAndEndsHoldingTheLock) {
-    for (const bool notified : {true, false}) {
-        SCOPED_TRACE(notified ? "notified" : "timed out");
+    for (const WaitCase& waitCase : kWaitCases) {
+        SCOPED_TRACE(waitCase.name);
+        const bool notified = waitCase.end != WaitEnd::Timeout;
+        // Read here, on the thread that waits: the notifier has an id of its own.
+        const uint32_t waiterId = Platform::currentThreadId();
         TvWaitSet set;
         std::thread notifier;
         if (notified) {
-            notifier = std::thread([&set] {
+            notifier = std::thread([&set, &waitCase, waiterId] {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (std::chrono::steady_clock::now() < deadline) {
                     {
@@ -41,7 +85,7 @@
                         // seen under the lock means the wait has begun and the notify will find
                         // it.
                         if (set.getWaiterCount() == 1) {
-                            set.notify();
+                            wakeWaiter(set, waitCase.end, waiterId);
                             return;
                         }
                     }
@@ -56,6 +100,10 @@
         size_t waiters = 0;
         {
             TvCriticalLock lock(set.getCriticalSection());
+            // The guard has entered once; it leaves as often as it is entered here.
+            for (uint32_t entered = 1; entered < waitCase.entries; ++entered) {
+                lock.lock();
+            }
             {
                 const MemoryBudget::Limit none(0);
                 try {
@@ -80,7 +128,7 @@
         EXPECT_FALSE(noMemory);
         EXPECT_EQ(result, notified ? kResultOk : kResultFalse);
         EXPECT_TRUE(holding);
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(entries, waitCase.entries);
         EXPECT_EQ(waiters, 0u);
     }
 }
@@ -92,7 +140,12 @@
     EXPECT_EXIT(
         {
             TvThreadManager* manager = TvThreadManager::getInstance();
-            for (int succeeding = 0; succeeding < 12; ++succeeding) {
+            // Each count of succeeding allocations is tried twice: with the thread handed over by
+            // shared pointer, which the manager's record keeps, and by plain pointer, where only
+            // `thread` below keeps the object alive until the end of the round.
+            for (int round = 0; round < 2 * 12; ++round) {
+                const int succeeding = round / 2;
+                const bool byPlainPointer = round % 2 == 1;
                 // Outlives any thread of the loop that the manager would not know.
                 static std::atomic<bool> ran;
                 static std::atomic<bool> release;
@@ -112,7 +165,8 @@
                 // first fails, with 3 the fourth. If the start needs fewer, it simply succeeds.
                 MemoryBudget::failOnThisThreadAfter(succeeding);
                 try {
-                    started = manager->startThread(thread);
+                    started = byPlainPointer ? manager->startThread(thread.get())
+                                             : manager->startThread(thread);
                 } catch (const std::bad_alloc&) {
                     threw = true;
                 }
@@ -127,8 +181,10 @@
                 }
                 // Two records are expected: the main thread and the one just started.
                 if (ran.load() && manager->getThreadCount() != 2) {
-                    std::fprintf(stderr, "a thread runs unknown to the manager (allocation %d failed)\n",
-                                 succeeding);
+                    std::fprintf(stderr,
+                                 "a thread started by %s pointer runs unknown to the manager "
+                                 "(allocation %d failed)\n",
+                                 byPlainPointer ? "plain" : "shared", succeeding);
                     std::_Exit(1);
                 }
                 // Must come before waitAllThread, which would otherwise wait for a body that never
